When a picture operation is refused, the exception does not say enough to find the cause. A bad size, a representation index that does not exist and a mask of the wrong size each give a fixed sentence without the numbers involved. Worse, copying the mask or the colours of a multi-resolution picture that has an extent does not fail: it returns solid black as if that were the answer. Messages should state the offending values, and these copies, like applying a mask where either side lacks its own pixels, should fail with OutOfBoundsException and a clear reason.

There are two problems here, and they meet in the same few functions. The first is that the messages carry no facts. `CheckedPixelCount` tests four conditions in one `if` and answers with "A picture cannot have this size.", so a reader learns neither the size nor which side broke which limit. `IndexedImage` says that there is no such representation, without the index or the count. `ApplyMask` says that the sizes differ, without giving either size.

The second problem is a missing error. A multi-resolution picture has an empty pixel vector, and the comment at the top says that the pixel loops therefore run zero times. In `CopyMask` that is not harmless. The function first makes a new picture of `mWidth` by `mHeight`, which starts as opaque black, and then copies nothing into it. Black in a mask means opaque, so the caller receives a believable mask that claims full opacity everywhere. `CopyColorChannels` has the same shape and returns a black rectangle in place of the colours.

`ApplyMask` is half protected. If only one of the two pictures lacks pixels, the byte counts normally differ and it throws, but the message blames the size even when both are, say, 16 by 16. If both are multi-resolution pictures of equal width, both byte counts are 0, the comparison passes, and the function returns without having applied anything.

For the size check I split the combined condition by side. A small `CheckSide` gets the side to test, its name and both dimensions, and it throws when the side is below 0 or above `Picture::MaximumSide`. `CheckedPixelCount` calls it for the width and then for the height, still before multiplying, so the comment about overflow stays true. The accepted range is the same as now: 0 and 16384 are both allowed. If both sides are wrong, the width is the one named, but the message contains both dimensions anyway.

Take a picture of 1 by 16385. Today the text is "A picture cannot have this size." With the new lines it is "A picture cannot have the size 1 by 16385: its height is above 16384." For -1 by 4 it becomes "A picture cannot have the size -1 by 4: its width is below 0." The exception is an OutOfBoundsException before and after, so a caller that catches by type notices no difference.

In `IndexedImage` I treat an empty list separately. The drawing code asks for `picture.ImageCount() - 1` as its last resort, and with a count of 0 that unsigned subtraction wraps to an enormous number. The caller probably makes sure beforehand that there are representations, but if it ever does not, printing that number would mislead more than it helps. So an empty list gets a message with the picture's size and the fact that it has no representations. Otherwise the message gives the index and the count: index 2 in a picture with two of them yields "The picture has no representation at index 2: it has 2 representations, counted from 0."

For the missing pixels I want one rule in one place, so `RequirePixels` is shared by the two copy functions and `ApplyMask`. It has to tell a multi-resolution picture from an ordinary picture that is legitimately empty. A size of 0 is allowed, and a picture of 0 by 5 has no bytes either, so an empty vector alone proves nothing. The check therefore returns when there are pixels or when a side is 0, and throws in the remaining case.

I considered testing `ImageCount()` instead. That would miss a picture built with an empty list of representations: it has an extent, no pixels and a count of 0, and it would still produce the black copy. Comparing the extent with the pixel vector catches it. The price is that a multi-resolution picture with a side of 0 is let through, which does no harm, because a copy with a side of 0 has no pixels that could be wrong.

Another way would be for `CopyMask` to build a multi-resolution mask by copying each representation. That is a feature rather than error handling, and it would alter what the result of these functions means. The icon code already works one representation at a time, passing `*source.IndexedImage(index)` to its tinting function, so refusing the outer picture fits how the program uses these operations. Any other caller that copies from a multi-resolution picture has to be checked, since it would now get an exception where it used to get black.

As for the exception type, I keep OutOfBoundsException throughout. `ApplyMask` already throws it when one of the pictures has no pixels, and callers or tests may depend on that. A different type for the copy functions would split one cause over two classes. `Fill` and `Transform` stay as they are for such a picture: they hand back no result that could be mistaken for a real one, and code may well call them without asking first. The comment at the top has to describe this distinction, because its present wording covers the loops as a whole.

In `ApplyMask` the pixel check comes before the size comparison, for the picture first and then for the mask, so that the more precise reason wins. The size comparison itself keeps its condition. With a picture of 2 by 3 and a mask of 3 by 2, both have 24 bytes, and only the widths tell them apart. The message then reads "The mask does not have the picture's size: the mask is 3 by 2 pixels, the picture 2 by 3."

While there, I correct the comment on that condition. Equal byte counts and equal widths imply equal heights only if the width is not 0. With a width of 0, heights of 5 and 7 both give 0 bytes and pass. I leave that behaviour alone, since there is no pixel to read or write, but the comment should admit the exception.

Tests should pin down the copies first: a multi-resolution picture of 16 by 16 must make both `CopyMask` and `CopyColorChannels` throw OutOfBoundsException, also when its list is empty, while an ordinary picture of 0 by 5 must still be copied. `ApplyMask` needs a case with two multi-resolution pictures of equal size, which passes silently today. For the messages I would check that the numbers occur in `Message()` rather than compare whole sentences, and include an index request on an ordinary picture to cover the empty list.

@@ -2,11 +2,15 @@
  * Stores a picture as four bytes per pixel (red, green, blue, opacity) and reads PNG files into
  * that layout through libpng's simplified API. A mask is never stored on its own: it is made from
  * the opacity bytes and folded back into them, grey level inverted. A multi-resolution picture has
- * an empty pixel vector, so every pixel loop below runs zero times for it.
+ * an empty pixel vector. `Fill` and `Transform` leave it as it is. Copying its mask or its colours
+ * and applying a mask to it or from it fail unless a side is 0, since a loop that runs zero times
+ * would leave a black picture that looks like a result.
  */
 #include "ui/toolkit/Picture.h"
 
 #include <png.h>
+
+#include <string>
 
 #include "platform/Exceptions.h"
 
@@ -18,11 +22,40 @@
 constexpr size_t PixelSize = 4;
 constexpr size_t Opacity = 3;
 
+/// The sides of a picture, as they stand in a message.
+String SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// A number of representations, as it stands in a message.
+String CountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " representation" : " representations");
+}
+
+/// Fails if a side is out of range. The message gives the whole size, the side at fault and the
+/// limit that it breaks.
+void CheckSide(int side, const String& name, int width, int height) {
+    if (side >= 0 && side <= Picture::MaximumSide) return;
+    const String fault = side < 0 ? "below 0" : "above " + std::to_string(Picture::MaximumSide);
+    throw OutOfBoundsException("A picture cannot have the size " + SizeText(width, height) +
+                               ": its " + name + " is " + fault + ".");
+}
+
+/// Fails if a picture has an extent but no pixels of its own, as a multi-resolution picture does.
+/// `role` is what the picture is to the operation, `failure` what cannot be done without pixels.
+void RequirePixels(const Picture& picture, const String& role, const String& failure) {
+    // With a side of 0 there is nothing to copy or change, so the empty vector is right.
+    if (!picture.Pixels().empty() || picture.Width() == 0 || picture.Height() == 0) return;
+    throw OutOfBoundsException(failure + ": the " + role + " (" +
+                               SizeText(picture.Width(), picture.Height()) + " points, " +
+                               CountText(picture.ImageCount()) + ") has no pixels of its own.");
+}
+
 size_t CheckedPixelCount(int width, int height) {
     // The sides are checked before multiplying, so the product is at most 16384 × 16384 pixels and
     // cannot overflow.
-    if (width < 0 || height < 0 || width > Picture::MaximumSide || height > Picture::MaximumSide)
-        throw OutOfBoundsException("A picture cannot have this size.");
+    CheckSide(width, "width", width, height);
+    CheckSide(height, "height", width, height);
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
@@ -93,7 +126,15 @@
 }
 
 const std::shared_ptr<const Picture>& Picture::IndexedImage(size_t index) const {
-    if (index >= mImages.size()) throw OutOfBoundsException("The picture has no such representation.");
+    // Told apart from a wrong index: a caller that asks for the last of no representations comes
+    // with 0 - 1, which wraps around to a number that would explain nothing.
+    if (mImages.empty())
+        throw OutOfBoundsException("The picture of size " + SizeText(mWidth, mHeight) +
+                                   " has no representations.");
+    if (index >= mImages.size())
+        throw OutOfBoundsException("The picture has no representation at index " +
+                                   std::to_string(index) + ": it has " +
+                                   CountText(mImages.size()) + ", counted from 0.");
     return mImages[index];
 }
 
@@ -104,6 +145,8 @@
 }
 
 Picture Picture::CopyMask() const {
+    // A new picture is black, which in a mask would claim that everything is opaque.
+    RequirePixels(*this, "picture", "The mask cannot be copied");
     Picture mask(mWidth, mHeight, false);
     for (size_t at = 0; at < mPixels.size(); at += PixelSize) {
         // An opaque pixel (255) becomes black (0), and a fully transparent one becomes white.
@@ -114,6 +157,7 @@
 }
 
 Picture Picture::CopyColorChannels() const {
+    RequirePixels(*this, "picture", "The colours cannot be copied");
     Picture colors(mWidth, mHeight, false);
     for (size_t at = 0; at < mPixels.size(); at += PixelSize)
         SetPixel(&colors.mPixels[at], mPixels[at], mPixels[at + 1], mPixels[at + 2], 255);
@@ -127,9 +171,15 @@
 }
 
 void Picture::ApplyMask(const Picture& mask) {
-    // Equal byte counts together with equal widths imply equal heights.
+    // Checked before the sizes, which may well be equal when the pixels are what is missing.
+    RequirePixels(*this, "picture", "The mask cannot be applied");
+    RequirePixels(mask, "mask", "The mask cannot be applied");
+    // Equal byte counts together with equal widths imply equal heights, unless the width is 0; then
+    // there is no pixel to change.
     if (mask.mPixels.size() != mPixels.size() || mask.mWidth != mWidth)
-        throw OutOfBoundsException("The mask does not have the picture's size.");
+        throw OutOfBoundsException("The mask does not have the picture's size: the mask is " +
+                                   SizeText(mask.mWidth, mask.mHeight) + " pixels, the picture " +
+                                   SizeText(mWidth, mHeight) + ".");
     for (size_t at = 0; at < mPixels.size(); at += PixelSize)
         mPixels[at + Opacity] = static_cast<uint8_t>(255 - GreyLevel(&mask.mPixels[at]));
 }
